The rounding tests mostly try hand-picked amounts, so an ending of the third and fourth decimals that no table lists could round wrongly without any test failing. Dropping the cents for certificates, the cents text shown on screens, and the refusal of NaN, infinite or oversized floating amounts have no check here. Please hold the cent and ten-thousandth roundings to their stated rules across a dense range on both sides of zero, and cover those three behaviours. Also cover cancelling percentage sums, fractional and zero comparisons, percentage ties and a full note breakdown. Existing checks stay as they are.

The present tests compare a rounding with a literal, one row at a time: `EXPECT_EQ(roundCents(rands(c.amount)), rands(c.expected))`, and the same shape for `lineCents` and `currencyRound`. That is good for showing the awkward amounts, and I keep every row. It says nothing about an amount that nobody thought of, though, and these functions decide what people are paid.

Three behaviours have no check in this file at all. `wholeRandsTowardZero` serves certificates that carry whole rands, `centsText` is what a screen shows, and the contract in `rounding.h` says that a floating amount beyond Money's range, NaN or infinity raises `Error`. A regression in any of them would pass these tests.

For the roundings I prefer to test the definition over a dense range rather than add more samples. A result is right when it is a whole cent, lies at most half a cent from the amount, and sends an exact half the way the rule says. Those three conditions allow exactly one answer for each amount, so no second implementation of the rounding is needed in the test. A reference implementation could share a mistake with the code it checks.

The range runs from -0.2500 to 0.2500 in steps of one ten-thousandth, the smallest step Money has. That is 5001 amounts, and it contains each of the hundred endings of the third and fourth decimals many times, on both sides of zero. It also contains even and odd cents, which matters for a rule that sends halves to the even cent. It is small enough to repeat for several factors and divisors without making the test slow.

The two cent rules differ only on an exact half, so the amount 0.0050 shows the difference well. `roundCents` must give 0.01, because the half goes away from zero, while `lineCents` must give 0, the even cent. The present `lineCents` table has that amount, but an amount such as 0.0250 is in neither table of exact amounts. Over the range, the distance from 0.0250 to the result must be at most `halfCent`. Since it equals `halfCent`, `roundCents` must move away from zero to 0.03 and `lineCents` must land on 0.02.

Some functions have two ways in, and the range ties them together. `roundCents` takes a double or a Money, and both must agree for any amount with four decimals, because reading the double with five decimals recovers the exact value at this size. `lineCents` with a quantity of 1 must equal `lineCents` of the amount itself, and a quantity of -1 must give the negated cent, since halves to even is symmetric about zero. `currencyRound` of an amount that already has four decimals must return it unchanged.

The scaled roundings need a comparison with a quotient that often has no finite decimal form. `isBelowScaled` makes that comparison exactly, so I can use it as the measure. The result of `roundCentsUpScaled` must not lie below the quotient, while one cent less must lie below it. Likewise, the result of `currencyRoundScaled` must have the quotient strictly between its two neighbouring ten-thousandths. `roundCentsScaled` can then only be the upper cent or the one before it.

A worked value helps here. For 0.0601 x 1.5 / 9 the exact quotient is 0.0100166..., barely above a cent. `roundCentsUpScaled` must give 0.02, since 0.01 is below the quotient, and `currencyRoundScaled` must give 0.0100, because 0.0099 is below the quotient and 0.0101 is not. `roundCentsScaled` gives 0.01, which is the upper cent less one. Today nothing here tries that amount, so an upward rounding that ignored such a small excess could go unnoticed.

Using one function of the module to judge another has a weakness: a shared error in working out the quotient could hide. I accept that because `isBelowScaled` has its own table of literal answers, and I extend that table with a fractional divisor and a factor of 0. 100 x 1.5 / 8.5 is 17.64705..., so 17.6470 is below it and 17.6471 is not. With a factor of 0 the quotient is 0, so 0 is not below it and -0.0001 is.

For the refusals I stay with what the headers promise. Money counts ten-thousandths in 64 bits, so it ends near 9.22e14 rands, and 1e15 is already outside while still being an ordinary double. I try that together with 1e300, both signs of each, NaN and both infinities, against `roundCents` and `currencyRound`. `PercentageSum::add` promises to raise for a percentage that is not finite, so only NaN and the infinities go there. A huge but finite percentage is a different case, and I do not assert anything about it.

A percentage sum should also not depend on the order of its parts, because it is held exactly and the parts have different numbers of decimals. 100.00 at 7.5, 33.33 at 1 and 0.01 at 0.25 come to 7.833325, which is not below 7.8333 but is below 7.8334, in either order. Adding the same percentages of the negated amounts must bring it back to exactly zero: not positive, not below zero, and zero cents. A sum kept in doubles could easily leave a residue there.

`raisedByPercent` gains exact ties at the smallest amounts. 0.0001 raised by 50 is 0.00015, which goes up to the even 0.0002, while 0.0003 raised by 50 is 0.00045, which goes down to 0.0004. Lowering 80 by 100 percent must leave nothing. For `wholeRandsTowardZero` the telling rows are the negative ones: -0.9999 must become 0 and not -1, which a floor would give. I also take the largest amount Money holds and its negation, since dropping cents never needs a wider range.

The note counter's table asks about one step at a time, but in practice a payout is probably split over notes and coins in turn. I therefore break 1288.70 down from 200 to 0.10 and take each count off the rest. That gives six of 200, none of 100, and one each of 50, 20, 10, 5, 2, 1, 0.50 and 0.20, with nothing left for 0.10. After each step the rest must be smaller than the step, and at the end it must be zero. I add a negative step as well, because the contract gives 0 for any step that is not above zero.

The shared pieces belong in the anonymous namespace, which is empty at present: the range, the distance between two amounts, and a text for failure messages. The message matters, because a failure within a loop over 5001 amounts is useless unless it names the amount. Everything else rests on functions declared in headers that the tests already use, plus `<limits>` and `<string>` from the standard library, so no production code has to change.

@@ -4,12 +4,43 @@
 #include "support/money_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace velder;
 
-namespace {} // namespace
+namespace {
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+const Money oneCent = Money::fromCents(1);
+const Money halfCent = Money::fromUnits(50);
+const Money oneUnit = Money::fromUnits(1);
+
+// Every amount from -0.2500 to 0.2500, a ten-thousandth apart, so that each
+// ending of the third and fourth decimals comes up on both sides of zero.
+std::vector<Money> nearZero()
+{
+    std::vector<Money> amounts;
+    for (qint64 units = -2500; units <= 2500; ++units)
+        amounts.push_back(Money::fromUnits(units));
+    return amounts;
+}
+
+Money apart(Money a, Money b)
+{
+    return a < b ? b - a : a - b;
+}
+
+std::string shown(Money amount)
+{
+    return amount.toString(4).toStdString();
+}
+
+} // namespace
 
 TEST(RoundCents, RoundsHalfAwayFromZeroAtTheThirdDecimal)
 {
@@ -35,6 +66,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundCents(rands(c.amount)), rands(c.expected)) << c.amount;
+}
+
+// The rule itself, not samples of it: the nearest whole cent, a half going away
+// from zero, and the same cent whether the amount arrives exact or as a double.
+TEST(RoundCents, GivesTheNearestCentForEveryEnding)
+{
+    for (const Money amount : nearZero()) {
+        const Money rounded = roundCents(amount);
+        EXPECT_EQ(rounded.units() % Money::UnitsPerCent, 0) << shown(amount);
+        EXPECT_LE(apart(rounded, amount), halfCent) << shown(amount);
+        if (apart(rounded, amount) == halfCent)
+            EXPECT_GT(apart(rounded, Money()), apart(amount, Money())) << shown(amount);
+        EXPECT_EQ(roundCents(amount.toDouble()), rounded) << shown(amount);
+    }
+}
+
+// Money ends near 9.22e14 rands.
+TEST(FloatingAmount, RaisesWhereMoneyCannotHoldIt)
+{
+    for (const double amount : {notANumber, infinite, -infinite, 1e15, -1e15, 1e300, -1e300}) {
+        EXPECT_THROW(roundCents(amount), Error) << amount;
+        EXPECT_THROW(currencyRound(amount), Error) << amount;
+    }
+}
+
+TEST(CentsText, ShowsTheRoundedAmountWithTwoDecimals)
+{
+    const struct {
+        const char *amount;
+        const char *expected;
+    } cases[] = {
+        {"1.255", "1.26"}, {"-1.255", "-1.26"}, {"-0.0049", "0.00"}, {"7", "7.00"},
+        {"1234.5", "1234.50"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(centsText(rands(c.amount)).toStdString(), c.expected) << c.amount;
 }
 
 // An overtime rate: RoundCents of the exact amount x factor / divisor, never of
@@ -82,6 +149,31 @@
         EXPECT_THROW(round(rands("180"), 1.5, 0), Error);
 }
 
+// Each scaled rounding held against the exact quotient, which IsBelowScaled
+// compares with unrounded.
+TEST(RoundCentsScaled, StaysNextToTheExactQuotient)
+{
+    for (const Money amount : nearZero()) {
+        EXPECT_EQ(roundCentsScaled(amount, 1, 1), roundCents(amount)) << shown(amount);
+        EXPECT_EQ(currencyRoundScaled(amount, 1, 1), amount) << shown(amount);
+        for (const double factor : {1.5, 2.0}) {
+            for (const double divisor : {8.0, 8.5, 9.0}) {
+                SCOPED_TRACE(shown(amount) + " x " + std::to_string(factor) + " / "
+                             + std::to_string(divisor));
+                const Money up = roundCentsUpScaled(amount, factor, divisor);
+                EXPECT_EQ(up.units() % Money::UnitsPerCent, 0);
+                EXPECT_FALSE(isBelowScaled(up, amount, factor, divisor));
+                EXPECT_TRUE(isBelowScaled(up - oneCent, amount, factor, divisor));
+                const Money rounded = roundCentsScaled(amount, factor, divisor);
+                EXPECT_TRUE(rounded == up || rounded == up - oneCent);
+                const Money held = currencyRoundScaled(amount, factor, divisor);
+                EXPECT_TRUE(isBelowScaled(held - oneUnit, amount, factor, divisor));
+                EXPECT_FALSE(isBelowScaled(held + oneUnit, amount, factor, divisor));
+            }
+        }
+    }
+}
+
 // Amounts at their percentages summed exactly and rounded once by RoundCents'
 // rule: 1 % of 6494.50 is 64.945, 5 % of 0.6999 is 0.034995, which reads
 // 0.03500 (as doubles 64.94499... and 0.0349949...).  Above a ceiling the sum
@@ -110,6 +202,32 @@
             << c.cents;
     }
     EXPECT_THROW(roundCentsScaled(PercentageSum(), rands("1"), Money()), Error);
+    for (const double percent : {notANumber, infinite, -infinite}) {
+        PercentageSum sum;
+        EXPECT_THROW(sum.add(rands("100.00"), percent), Error) << percent;
+    }
+}
+
+// 7.833325 in either order, and exactly nothing once each line is taken back.
+TEST(PercentageSum, DependsOnItsLinesAndNotOnTheirOrder)
+{
+    const std::vector<std::pair<const char *, double>> lines = {
+        {"100.00", 7.5}, {"33.33", 1}, {"0.01", 0.25}};
+    PercentageSum forward;
+    for (const auto &[amount, percent] : lines)
+        forward.add(rands(amount), percent);
+    PercentageSum backward;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        backward.add(rands(line->first), line->second);
+    for (PercentageSum sum : {forward, backward}) {
+        EXPECT_FALSE(sum.isBelow(rands("7.8333")));
+        EXPECT_TRUE(sum.isBelow(rands("7.8334")));
+        for (const auto &[amount, percent] : lines)
+            sum.add(-rands(amount), percent);
+        EXPECT_FALSE(sum.isPositive());
+        EXPECT_FALSE(sum.isBelow(Money()));
+        EXPECT_EQ(roundCents(sum), Money());
+    }
 }
 
 // The exact sum decides, not its cents: 64.945 lies below 64.95 and not below 64.945.
@@ -142,7 +260,9 @@
         {"53.33", "240.00", 2, 9, true},      {"53.3333", "240.00", 2, 9, true},
         {"53.3334", "240.00", 2, 9, false},   {"40.00", "240.00", 1.5, 9, false},
         {"39.9999", "240.00", 1.5, 9, true},  {"-53.3334", "-240.00", 2, 9, true},
-        {"-53.3333", "-240.00", 2, 9, false},
+        {"-53.3333", "-240.00", 2, 9, false}, {"17.6470", "100", 1.5, 8.5, true},
+        {"17.6471", "100", 1.5, 8.5, false},  {"0", "30.23", 0, 9, false},
+        {"-0.0001", "30.23", 0, 9, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isBelowScaled(rands(c.value), rands(c.amount), c.factor, c.divisor), c.below)
@@ -165,6 +285,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineCents(rands(c.amount)), rands(c.expected)) << c.amount;
+}
+
+// The nearest whole cent with a half going to the even one, and the same cent
+// when the amount is the rate of a single unit, worked or taken back.
+TEST(LineCents, GivesTheNearestCentForEveryEnding)
+{
+    for (const Money amount : nearZero()) {
+        const Money rounded = lineCents(amount);
+        EXPECT_EQ(rounded.units() % Money::UnitsPerCent, 0) << shown(amount);
+        EXPECT_LE(apart(rounded, amount), halfCent) << shown(amount);
+        if (apart(rounded, amount) == halfCent)
+            EXPECT_EQ(rounded.units() % (2 * Money::UnitsPerCent), 0) << shown(amount);
+        EXPECT_EQ(lineCents(1, amount), rounded) << shown(amount);
+        EXPECT_EQ(lineCents(-1, amount), -rounded) << shown(amount);
+    }
 }
 
 // A quantity counts as the decimal it reads as, so the line is its exact
@@ -213,6 +348,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(currencyRound(c.amount), rands(c.expected)) << c.amount;
+    for (const Money amount : nearZero())
+        EXPECT_EQ(currencyRound(amount.toDouble()), amount) << shown(amount);
 }
 
 TEST(RaisedByPercent, ExactProductHeldToFourDecimalsWithHalvesToEven)
@@ -227,6 +364,9 @@
         {"12.3465", 10, "13.5812"}, {"27.50", -10, "24.75"},
         {"25", 10.5, "27.625"},     {"0.0001", 1e-30, "0.0001"},
         {"4", 1e3, "44"},           {"100", 0, "100"},
+        {"0.0001", 50, "0.0002"},   {"0.0003", 50, "0.0004"},
+        {"-0.0001", 50, "-0.0002"}, {"0.0005", -50, "0.0002"},
+        {"80", -100, "0"},          {"0", 10, "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(raisedByPercent(rands(c.amount), c.percent), rands(c.expected))
@@ -234,6 +374,22 @@
     EXPECT_THROW(raisedByPercent(rands("1"), 1e300), Error);
 }
 
+TEST(WholeRandsTowardZero, DropsTheCentsOnBothSidesOfZero)
+{
+    const struct {
+        const char *amount;
+        const char *expected;
+    } cases[] = {
+        {"1234.56", "1234"}, {"-10.75", "-10"}, {"0.9999", "0"}, {"-0.9999", "0"},
+        {"7", "7"},          {"-7", "-7"},      {"0", "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeRandsTowardZero(rands(c.amount)), rands(c.expected)) << c.amount;
+    const Money most = Money::fromRands(922337203685477);
+    EXPECT_EQ(wholeRandsTowardZero(Money::max()), most);
+    EXPECT_EQ(wholeRandsTowardZero(-Money::max()), -most);
+}
+
 TEST(CountWhole, CountsWholeStepsExactly)
 {
     const struct {
@@ -247,4 +403,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(countWhole(rands(c.amount), rands(c.step)), c.expected)
             << c.amount << " / " << c.step;
-}
+    EXPECT_EQ(countWhole(rands("5"), rands("-1")), 0);
+}
+
+// A payout split from the largest note down leaves nothing over.
+TEST(CountWhole, BreaksAnAmountIntoNotesAndCoins)
+{
+    const struct {
+        const char *step;
+        int expected;
+    } cases[] = {
+        {"200", 6}, {"100", 0}, {"50", 1},   {"20", 1},   {"10", 1},   {"5", 1},
+        {"2", 1},   {"1", 1},   {"0.50", 1}, {"0.20", 1}, {"0.10", 0},
+    };
+    Money rest = rands("1288.70");
+    for (const auto &c : cases) {
+        const Money step = rands(c.step);
+        const int count = countWhole(rest, step);
+        EXPECT_EQ(count, c.expected) << c.step;
+        rest -= step * count;
+        EXPECT_LT(rest, step) << c.step;
+    }
+    EXPECT_EQ(rest, Money());
+}
